When `QLSMUtils::openCipher` rejects a cipher because a member is not Base64 or has the wrong length, the exception text does not say which member failed to decode or what length arrived. Someone diagnosing a server reply therefore has to inspect the cipher by hand. The text should name the undecodable members and give the received length, without including any of the cipher's contents. The exception type stays the same.

`openCipher` decodes `publicKey`, `nonce` and `secret` with `decodeBase64Strict`, and each result is an optional. One combined condition then throws "The chat key's cipher is not Base64", although the code knows at that point which of the three optionals is empty. The length checks lose information in a similar way. They say what the nonce or the sender's key should measure, or that the box is too short, but they leave out the size they have just compared. The cause is simply that every one of these texts is a fixed literal.

I keep each existing sentence and append the missing fact in parentheses. Anyone who recognises the beginning of a text still does, while an exact comparison of the full text would have to change. I know of callers in a fuzzer and in tests; the tests compare the key that a successful opening returns, and that result does not depend on these texts. Whether anything else matches a full message still has to be checked. For the member names I use `nonce`, `publicKey` and `secret`, because those are the fields of `QLCipherDto` and can be looked up directly in the record.

Another way would be to decode and check one member at a time, throwing at the first bad one. That would report only one undecodable member even when several are broken. It would also change which failure wins when, for example, the nonce has a wrong length and the secret is not Base64. Keeping the combined condition preserves that precedence and lets a small helper list all the members that did not decode. The length checks still run in sequence, so a cipher with both a wrong nonce and a wrong sender key reports the nonce only.

Take a nonce that decodes to 12 bytes, with the other two members decoding properly. Today the text is "The chat key's nonce is not 24 bytes long"; afterwards it is "The chat key's nonce is not 24 bytes long (12 received)". If `nonce` and `secret` both fail to decode, today's text is "The chat key's cipher is not Base64", and the new one is "The chat key's cipher is not Base64 (nonce, secret)". A box of 5 bytes gives "The chat key's box is too short (5 received)". The number is the decoded byte count, not the length of the Base64 text, because the decoded size is what the checks compare. The texts carry field names and sizes only, since exception texts probably end up in logs and the member values do not belong there.

The conditions themselves stay as they are, so a cipher that passes them today still passes, and a rejected one still throws `FormatException`. A test should pin down the text for one undecodable member, for several at once, and for a wrong length of the nonce, the sender key and the box. It should also confirm that a cipher with an undecodable secret and a short nonce still reports the Base64 failure first.

@@ -13,7 +13,39 @@
 
 #include <sodium.h>
 
+#include <optional>
+#include <string>
+
 namespace ql::sm {
+
+namespace {
+
+/// The names of the cipher members that did not decode, as the end of a failure's text. Names only:
+/// the members' contents stay out of failure texts.
+std::string undecodedMembers(const std::optional<QByteArray>& nonce, const std::optional<QByteArray>& publicKey,
+                             const std::optional<QByteArray>& secret)
+{
+    std::string names;
+    const auto check = [&names](const std::optional<QByteArray>& bytes, const char* name) {
+        if (bytes)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check(nonce, "nonce");
+    check(publicKey, "publicKey");
+    check(secret, "secret");
+    return " (" + names + ")";
+}
+
+/// The decoded length of a cipher member, as the end of a failure's text.
+std::string receivedLength(const QByteArray& bytes)
+{
+    return " (" + std::to_string(bytes.size()) + " received)";
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<QLSMUtils>> qlSmUtilsProvider("qlSmUtilsProvider",
                                                              [](Ref& ref) { return std::make_shared<QLSMUtils>(ref); });
@@ -49,15 +81,15 @@
     const auto nonce = decodeBase64Strict(cipher.nonce);
     const auto box = decodeBase64Strict(cipher.secret);
     if (!senderKey || !nonce || !box)
-        throw FormatException("The chat key's cipher is not Base64");
+        throw FormatException("The chat key's cipher is not Base64" + undecodedMembers(nonce, senderKey, box));
     // The libsodium call takes the nonce and the public key as bare pointers, so a short one would
     // be read past its end.
     if (nonce->size() != crypto_box_NONCEBYTES)
-        throw FormatException("The chat key's nonce is not 24 bytes long");
+        throw FormatException("The chat key's nonce is not 24 bytes long" + receivedLength(*nonce));
     if (senderKey->size() != crypto_box_PUBLICKEYBYTES)
-        throw FormatException("The sender's public key is not 32 bytes long");
+        throw FormatException("The sender's public key is not 32 bytes long" + receivedLength(*senderKey));
     if (box->size() < qsizetype(crypto_box_MACBYTES))
-        throw FormatException("The chat key's box is too short");
+        throw FormatException("The chat key's box is too short" + receivedLength(*box));
 
     // The expected plaintext is 44 characters, the padded Base64 of 32 bytes, so a valid box is 60
     // bytes: 44 plus the 16-byte authenticator.
